At start-up the modem gets a single chance to answer its initialisation string. One missed answer, for example from a modem that is still waking up, sends the user to the configuration although the settings are right, and a "/DIAL:" start stops there too. Give the modem a second chance after a short pause, unless the user has called off the wait. Local mode must still send no command.

StartupContinue builds the command from Config.initString and a carriage return, calls ModemCommand once, and keeps the result in answered. The main menu opens only when answered is true. As the comment at the top says, a modem that stays silent leads to the configuration instead. A modem that loses the first command, perhaps because it has just been powered on or is still settling on the line speed, is therefore treated the same as one with wrong settings. For an unattended start with "/DIAL:" this is worse, because nobody is there to leave the configuration.

I want a second try at this point, and I want it limited to start-up. Repeating inside ModemCommand would probably also affect other users of that function, where sending a command twice may be wrong. Sending the initialisation string again is normally harmless, since it only sets the modem up. Two tries are enough to cover a lost first command, while more would keep a user whose modem really is absent waiting longer under the busy pointer. I put the sequence in a small helper beside ResumeSession, so that StartupContinue still reads as a list of steps.

Between the tries I pause for 18 clock ticks, about a second on the BIOS tick, and then flush the input, so that late remains of the first exchange are not taken for the second answer. The serial driver lets the user call off a wait, and a called-off wait ends as if its time had run out. ModemCommand then probably just returns false, which looks the same as silence. I therefore check SerialWaitCalledOff after the pause: one check there covers giving up during the first command as well as during the pause, and no second command goes out to someone who has already given up.

Take initString as "ATZ" and a modem that misses the first command but answers the next. Today "ATZ\r" goes out once, answered is false and the main menu stays closed. With the second try, "ATZ\r" goes out again after the pause, answered becomes true and the main menu opens. If the modem answers at once, the helper returns after the first command, so that start sends one command and has no pause. In local mode the || short-circuits: answered is true and the helper does not run.

The cost falls on a modem that never answers: the configuration appears later, after two waits and the pause. The busy pointer stays on throughout, since both tries lie between the two SetBusyPointer calls. Tests should pin down four cases: a modem that answers only the second command reaches the main menu, a silent one receives exactly two commands, a called-off wait produces no second command, and local mode sends none. The comment describing the way through start-up also has to say that the configuration follows two unanswered tries.

@@ -29,10 +29,25 @@
 // Carries the program from its arguments to its end. CommandLineParse sets LocalMode,
 // ForceTextMode and DialArgument, which the later steps read, so it has to run first.
 // StartupContinue opens the port and leads to a resumed session, the main menu or, when the modem
-// stays silent, the configuration. ProgramShutdown raises `ending` before anything is released.
-// dialStorage owns the text DialArgument points to.
+// answers neither of two tries, the configuration. ProgramShutdown raises `ending` before anything
+// is released. dialStorage owns the text DialArgument points to.
 std::string dialStorage;
 bool ending = false;
+
+// The pause before the modem is asked a second time, in clock ticks: about a second.
+constexpr uint32_t kModemRetryPause = 18;
+
+// Sends the initialisation string, and once more when the first try fails: a modem that is just
+// waking up may lose the first command. True when either try is answered.
+bool ModemInitialise() {
+  const std::string command = std::string(Config.initString) + "\r";
+  if (ModemCommand(command.c_str())) return true;
+  SerialPause(kModemRetryPause);
+  // The user may have given up during the first try or the pause: no second command then.
+  if (SerialWaitCalledOff()) return false;
+  SerialFlushInput();  // late remains of the first try are not the second one's answer
+  return ModemCommand(command.c_str());
+}
 
 void ResumeSession() {
   HostSessionReadInfo();  // a failure has been reported; the host is asked anyway
@@ -85,11 +100,7 @@
   }
   SetBusyPointer(true);
   // Local mode counts as answered, and no command is sent.
-  bool answered = LocalMode;
-  if (!LocalMode) {
-    std::string command = std::string(Config.initString) + "\r";
-    answered = ModemCommand(command.c_str());
-  }
+  const bool answered = LocalMode || ModemInitialise();
   SetBusyPointer(false);
   if (answered) {
     MainMenuWindowOpen();
